When a caller writes more rows into an output table than its set-up made room for, the extra rows vanish without a sign. The current row still moves down, so the caller cannot tell that a line, often a total, is missing. A written row should always appear in the grid: when the grid ends above it, the grid should gain that row and keep its columns, column widths and existing cells. All row-writing methods, the labour needs, fixed-asset and schedule tables included, should follow this one rule. Tables that already fit must look exactly as they do today.

Most row writers in OutputTable follow the same pattern: they set the label with cells.setCell(0, row, label), loop over the values and increment row. None of them checks that row lies inside the grid. CellTable ignores writes outside its bounds, so a row past the end is dropped cell by cell while row still advances. The caller gets no signal, and the row that goes missing is the last one written, which is often a total.

A small example shows the loss. Take a grid of 14 rows, numbered 0 to 13, with row at 14. EcritTitre("Total") calls setCell(0, 14, "Total"), which has no effect, and then sets row to 15. The grid still has 14 rows and the text is nowhere. With the new code the same call first extends the grid to 15 rows, then writes "Total" in column 0 of row 14, and row becomes 15 as before.

One method already recognises this problem. showSchedule compares the number of schedule rows with rowCount(), saves colWidths, calls resize and puts the widths back, because resize resets them all to 64. That is the right behaviour in one place only, and the save and restore is a workaround for using a function meant for set-ups. I want the growth to be available to every writer and to leave the widths alone by construction.

So I separate copying the grid from resetting the widths. A file-local function, resized, builds a grid of a given size and copies the overlap, and resize uses it before assigning the widths of 64. A second one, growTo, uses resized with the current column count and never touches colWidths. The set-ups therefore keep the behaviour they have, and growth becomes a different operation rather than a resize followed by a repair.

Every writer then begins its row through startRow, which calls growTo for row + 1 and writes the leading texts. I take those texts by value in a vector. A caller may pass a reference obtained from the table's own cell method, and growth replaces the grid that this reference points into. Copying the texts before the grid is replaced keeps the label valid, and the same holds for the second text of EcritLigneMois2Textes.

The alternative would be to make CellTable grow inside setCell. I reject that because ignoring outside writes is the documented behaviour of CellTable, and other code probably relies on it. It would also let a stray column index widen a table. Here only rows grow, and only when a row is written. Values beyond the last column are still dropped, as the comment in EcritLigne says today.

Another option is to have the set-ups reserve more spare rows. That only moves the limit, and the spare rows would show as blank lines in every window. Growing by exactly the row being written adds no blank line. The price is that each growth copies the grid, so a caller who appends many rows one at a time pays for repeated copies. showSchedule knows its row count in advance, so it still grows once, before its loop.

The value loops are also repeated. EcritLigne, EcritLigneCol2, EcritValeurs, EcritLigneEntiers and showSchedule each carry the same double bound, on colCount() and on values.size(), with a column offset of 0, 1 or 2. I put that bound in one template, eachColumn, which takes the first column and a callback. The callbacks keep what differs: EcritLigneCol2 still passes true for writeZero, EcritLigneEntiers still writes plain integers, and EcritValeurs still writes column 0 as a year when scheduleYears is set.

For the two month writers I build the twelve amounts first, in monthsFrom, with 0 for a month that values does not cover. That is equivalent to skipping the month, because put with writeZero false leaves the cell untouched for 0. With start at -3, the present loop skips k = 0 to 2 and writes values[0] in column 4. The new code yields three zeros followed by values[0], which also lands in column 4 of EcritLigneMois.

IniBesoinsTravail writes its rows by hand, with its own increments and a summary lambda. I give it one local row function that takes a label, a total and the amounts per period, and starts through startRow. The hours total must still count only the first periods entries of a.hours, since later entries have no column, so that sum keeps its explicit bound. The count of workers stays outside the row function, because zero workers must show as 0 and put would leave the cell empty.

The arithmetic of the summary does not change. For 2 workers at 40 hours against needs of 100, the present lambdas give 80 available, 20 missing and 0 in excess, so the excess cell stays blank. The new loop computes the same three values per period into vectors, with the same comparisons. Equal needs and availability still give 0 in both rows, and the grand total still adds up the activities' hours and not n.needs.

In AfficheImmos an empty slot must keep its number and its row, so it goes through the same row function with an empty name and no amounts. The choice between depreciation and residual is made once per asset, with the first ten values of either array. rowObjects needs some care as well: if a caller appends a row after the assets, the grid would have more rows than rowObjects has entries. growTo therefore pads a non-empty rowObjects with null pointers up to the new row count.

There are two edge cases in growTo. If the current row already lies inside the grid, it returns at once, so a table that fits goes through no copy and looks as it does now. If the table has no columns, because no set-up has run, it also returns, since adding rows to a grid without columns would only change rowCount() and hold no text. The known callers, such as the treasury chart, set up their table before writing and need no change.

A test should fill a table to its last row, write one more row with each writer, and check that rowCount() rises by one, that the label and values are in the new row, and that earlier cells and colWidths are unchanged. It should also append a row after AfficheImmos and check that rowObjects has a null last entry. A schedule of more than 13 rows should still show its last row with the first column at its set-up width, and the existing checks on tables that fit should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid of text cells that a window can show as it stands. A set-up method sizes the grid,
  * writes headings and caption and puts row back to 1; the row writers then fill the row it points
- * at and move it down, so a set-up has to come before them. IniBesoinsTravail, AfficheImmos and
+ * at and move it down, so a set-up has to come before them. A row written past the end of the grid
+ * is added to it, with the columns the set-up gave. IniBesoinsTravail, AfficheImmos and
  * showSchedule do both halves themselves. Amounts pass through put and cellText, which decide how
  * zero looks, while counts and years are written as plain integers.
  */
@@ -28,6 +29,52 @@
 // The table's fixed texts in the current language; French where the tables have none.
 std::string fixedText(const char* key, const char* french) { return messageOr("TForme01Frm", key, french); }
 
+// A grid of the size given, with the cells that both sizes have.
+CellTable resized(const CellTable& from, int cols, int rows) {
+    CellTable next(cols, rows);
+    for (int r = 0; r < std::min(rows, from.RowCount); ++r)
+        for (int c = 0; c < std::min(cols, from.ColCount); ++c) next.setCell(c, r, from.cell(c, r));
+    return next;
+}
+
+// Gives the grid at least that many rows. Columns, widths and cells stay as they are, and a table
+// without columns, which no set-up has sized, is left alone.
+void growTo(OutputTable& table, int rows) {
+    if (rows <= table.rowCount() || table.colCount() == 0) return;
+    table.cells = resized(table.cells, table.colCount(), rows);
+    // Where there are row objects, every grid row keeps an entry; an added row has no object.
+    const size_t entries = static_cast<size_t>(rows);
+    if (!table.rowObjects.empty() && table.rowObjects.size() < entries)
+        table.rowObjects.resize(entries, nullptr);
+}
+
+// Starts the row the table points at: adds it when the grid ends above it, then writes the texts
+// from column 0 on. The texts are copies, since a caller's text may lie in the grid that growing
+// replaces. The caller moves row down once the row is filled.
+void startRow(OutputTable& table, std::vector<std::string> texts) {
+    growTo(table, table.row + 1);
+    for (size_t c = 0; c < texts.size(); ++c)
+        table.cells.setCell(static_cast<int>(c), table.row, std::move(texts[c]));
+}
+
+// Calls write(column, value) for the values in turn, the first one in column `first`. Values beyond
+// the last column are dropped, and a short vector leaves the remaining columns alone.
+template <class T, class Write>
+void eachColumn(const OutputTable& table, int first, const std::vector<T>& values, Write write) {
+    for (int c = first; c < table.colCount() && static_cast<size_t>(c - first) < values.size(); ++c)
+        write(c, values[static_cast<size_t>(c - first)]);
+}
+
+// The twelve amounts from index start of values on; 0 for a month values does not cover.
+std::vector<float> monthsFrom(const std::vector<float>& values, int start) {
+    std::vector<float> months(12, 0.0f);
+    for (int k = 0; k < 12; ++k) {
+        size_t i = static_cast<size_t>(start + k);
+        if (start + k >= 0 && i < values.size()) months[static_cast<size_t>(k)] = values[i];
+    }
+    return months;
+}
+
 }  // namespace
 
 std::string cellText(float v, int decimals) {
@@ -38,10 +85,7 @@
 // Builds a new grid, copies the overlap of both sizes and moves it in. The widths all go back to
 // 64, so callers set their own after this call, not before.
 void OutputTable::resize(int cols, int rows) {
-    CellTable next(cols, rows);
-    for (int r = 0; r < std::min(rows, cells.RowCount); ++r)
-        for (int c = 0; c < std::min(cols, cells.ColCount); ++c) next.setCell(c, r, cells.cell(c, r));
-    cells = std::move(next);
+    cells = resized(cells, cols, rows);
     colWidths.assign(static_cast<size_t>(std::max(cols, 0)), 64);
 }
 
@@ -116,47 +160,42 @@
 }
 
 void OutputTable::EcritTitre(const std::string& label) {
-    cells.setCell(0, row, label);
+    startRow(*this, {label});
     ++row;
 }
 
 void OutputTable::EcritLigne(const std::string& label, const std::vector<float>& values) {
-    cells.setCell(0, row, label);
-    // Values beyond the last column are dropped, and a short vector leaves the remaining cells as
-    // they were.
-    for (int c = 1; c < colCount() && static_cast<size_t>(c - 1) < values.size(); ++c)
-        put(c, values[static_cast<size_t>(c - 1)], NbDecimales, false);
+    startRow(*this, {label});
+    eachColumn(*this, 1, values, [&](int c, float v) { put(c, v, NbDecimales, false); });
     ++row;
 }
 
 // Leaves column 1 alone and starts at column 2; unlike EcritLigne it passes writeZero, so a zero
 // replaces the cell's old text with a space.
 void OutputTable::EcritLigneCol2(const std::string& label, const std::vector<float>& values) {
-    cells.setCell(0, row, label);
-    for (int c = 2; c < colCount() && static_cast<size_t>(c - 2) < values.size(); ++c)
-        put(c, values[static_cast<size_t>(c - 2)], NbDecimales, true);
+    startRow(*this, {label});
+    eachColumn(*this, 2, values, [&](int c, float v) { put(c, v, NbDecimales, true); });
     ++row;
 }
 
 void OutputTable::EcritValeurs(const std::vector<float>& values) {
-    for (int c = 0; c < colCount() && static_cast<size_t>(c) < values.size(); ++c) {
-        float v = values[static_cast<size_t>(c)];
+    startRow(*this, {});
+    eachColumn(*this, 0, values, [&](int c, float v) {
         // A schedule's year is a year, not an amount: no separator, no decimals.
         if (c == 0 && scheduleYears) {
             if (v != 0) cells.setCell(0, row, std::to_string(static_cast<int>(std::lround(v))));
-            continue;
+            return;
         }
         put(c, v, NbDecimales, false);
-    }
+    });
     ++row;
 }
 
 void OutputTable::EcritLigneEntiers(const std::string& label, const std::vector<int>& values) {
-    cells.setCell(0, row, label);
-    for (int c = 1; c < colCount() && static_cast<size_t>(c - 1) < values.size(); ++c) {
-        int n = values[static_cast<size_t>(c - 1)];
+    startRow(*this, {label});
+    eachColumn(*this, 1, values, [&](int c, int n) {
         if (n != 0) cells.setCell(c, row, std::to_string(n));
-    }
+    });
     ++row;
 }
 
@@ -164,22 +203,15 @@
 // -3 the first three months get nothing and values[0] lands in column 4, so each value keeps its
 // own month.
 void OutputTable::EcritLigneMois(const std::string& label, const std::vector<float>& values, int start) {
-    cells.setCell(0, row, label);
-    for (int k = 0; k < 12; ++k) {
-        size_t i = static_cast<size_t>(start + k);
-        if (start + k >= 0 && i < values.size()) put(1 + k, values[i], 0, false);
-    }
+    startRow(*this, {label});
+    eachColumn(*this, 1, monthsFrom(values, start), [&](int c, float v) { put(c, v, 0, false); });
     ++row;
 }
 
 void OutputTable::EcritLigneMois2Textes(const std::string& label, const std::string& second,
                                         const std::vector<float>& values, int start) {
-    cells.setCell(0, row, label);
-    cells.setCell(1, row, second);
-    for (int k = 0; k < 12; ++k) {
-        size_t i = static_cast<size_t>(start + k);
-        if (start + k >= 0 && i < values.size()) put(2 + k, values[i], 0, false);
-    }
+    startRow(*this, {label, second});
+    eachColumn(*this, 2, monthsFrom(values, start), [&](int c, float v) { put(c, v, 0, false); });
     ++row;
 }
 
@@ -240,41 +272,44 @@
         cells.setCell(2 + p, 0, text);
     }
     row = 1;
+    // One row: its label, its total in column 1 (0 leaves it empty) and an amount per period.
+    auto labourRow = [&](const std::string& label, float total, const std::vector<float>& amounts,
+                         int decimals) {
+        startRow(*this, {label});
+        put(1, total, 0, false);
+        eachColumn(*this, 2, amounts, [&](int c, float v) { put(c, v, decimals, false); });
+        ++row;
+    };
     float grandTotal = 0;
     for (const LabourNeeds::Activity& a : n.activities) {
-        cells.setCell(0, row, a.name);
         float total = 0;
-        for (int p = 0; p < periods; ++p) {
-            float h = at(a.hours, static_cast<size_t>(p));
-            total += h;
-            put(2 + p, h, 0, false);
-        }
-        put(1, total, 0, false);
+        // Hours beyond the last period have no column and do not count.
+        for (int p = 0; p < periods; ++p) total += at(a.hours, static_cast<size_t>(p));
+        labourRow(a.name, total, a.hours, 0);
         grandTotal += total;
-        ++row;
     }
     ++row;  // an empty row before the summary
-    auto summary = [&](int label, auto valueOf, int decimals) {
-        cells.setCell(0, row, n.labels[static_cast<size_t>(label)]);
-        for (int p = 0; p < periods; ++p) put(2 + p, valueOf(static_cast<size_t>(p)), decimals, false);
-        ++row;
-    };
-    // summary has not moved down yet, so the grand total lands in column 1 of the needs row. It
-    // adds up the activities' hours, not n.needs.
-    put(1, grandTotal, 0, false);
-    summary(0, [&](size_t p) { return at(n.needs, p); }, 0);
-    summary(1, [&](size_t p) { return at(n.hoursPerWorker, p); }, 0);
-    summary(2, [&](size_t p) { return at(n.workersNeeded, p); }, 2);
-    cells.setCell(0, row, n.labels[3]);
+    // Missing and excess hours take two rows, and the one that does not apply stays blank: 2
+    // workers at 40 hours give 80, so needs of 100 show 20 missing. Equal values leave both blank.
+    std::vector<float> available, missing, excess;
+    for (int p = 0; p < periods; ++p) {
+        const float need = at(n.needs, static_cast<size_t>(p));
+        const float have = static_cast<float>(n.workers) * at(n.hoursPerWorker, static_cast<size_t>(p));
+        available.push_back(have);
+        missing.push_back(have <= need ? need - have : 0.0f);
+        excess.push_back(have > need ? have - need : 0.0f);
+    }
+    // The grand total adds up the activities' hours, not n.needs; the other rows have no total.
+    labourRow(n.labels[0], grandTotal, n.needs, 0);
+    labourRow(n.labels[1], 0.0f, n.hoursPerWorker, 0);
+    labourRow(n.labels[2], 0.0f, n.workersNeeded, 2);
+    startRow(*this, {n.labels[3]});
     // Written without put so that zero workers shows as 0 rather than an empty cell.
     for (int p = 0; p < periods; ++p) cells.setCell(2 + p, row, std::to_string(n.workers));
     ++row;
-    auto available = [&](size_t p) { return static_cast<float>(n.workers) * at(n.hoursPerWorker, p); };
-    summary(4, available, 0);
-    // Missing and excess hours take two rows, and the one that does not apply stays blank: 2
-    // workers at 40 hours give 80, so needs of 100 show 20 missing. Equal values leave both blank.
-    summary(5, [&](size_t p) { return available(p) <= at(n.needs, p) ? at(n.needs, p) - available(p) : 0.0f; }, 0);
-    summary(6, [&](size_t p) { return available(p) > at(n.needs, p) ? available(p) - at(n.needs, p) : 0.0f; }, 0);
+    labourRow(n.labels[4], 0.0f, available, 0);
+    labourRow(n.labels[5], 0.0f, missing, 0);
+    labourRow(n.labels[6], 0.0f, excess, 0);
 }
 
 void OutputTable::AfficheImmos(CL_Agriculteur& farm, int mode) {
@@ -292,47 +327,41 @@
     // Plain pointers to the farm's assets, one per grid row; the heading, blank and total rows
     // stay null. They own nothing and must not be used once those assets are gone.
     rowObjects.assign(static_cast<size_t>(assets + 3), nullptr);
-    float totals[10] = {};
-    row = 1;
-    for (int i = 0; i < assets; ++i, ++row) {
+    // One row: the asset's number, its name and an amount per year.
+    auto assetRow = [&](const std::string& number, const std::string& name,
+                        const std::vector<float>& amounts) {
+        startRow(*this, {number, name});
+        eachColumn(*this, 2, amounts, [&](int c, float v) { put(c, v, 0, false); });
+        ++row;
+    };
+    std::vector<float> totals(10, 0.0f);
+    row = 1;
+    for (int i = 0; i < assets; ++i) {
         CL_Immo* asset = farm.LesMateriels[i];
         rowObjects[static_cast<size_t>(row)] = asset;
-        cells.setCell(0, row, std::to_string(i + 1));
         // An empty slot keeps its number and its row, so the assets after it stay on the rows
         // rowObjects expects.
-        if (!asset) continue;
-        cells.setCell(1, row, asset->Nom);
+        if (!asset) {
+            assetRow(std::to_string(i + 1), "", {});
+            continue;
+        }
         farm::AssetYears years = farm::AmortissementImmo(*asset, An0, openingMonth);
-        for (int k = 0; k < 10; ++k) {
-            float v = mode == 150 ? years.depreciation[k] : years.residual[k];
-            totals[k] += v;
-            put(2 + k, v, 0, false);
-        }
+        const float* shown = mode == 150 ? years.depreciation : years.residual;
+        const std::vector<float> amounts(shown, shown + 10);
+        for (size_t k = 0; k < totals.size(); ++k) totals[k] += amounts[k];
+        assetRow(std::to_string(i + 1), asset->Nom, amounts);
     }
     // Leaves an empty row; the total then takes row assets + 2, the last one.
     ++row;
-    cells.setCell(1, row, fixedText("L_Total", "Total"));
-    for (int k = 0; k < 10; ++k) put(2 + k, totals[k], 0, false);
-    ++row;
+    assetRow("", fixedText("L_Total", "Total"), totals);
 }
 
 void OutputTable::showSchedule(const farm::ScheduleTable& table) {
     IniEcheancier(table.kind, table.title);
-    // Longer schedules get the rows they need.
-    int needed = static_cast<int>(table.rows.size()) + 1;
-    // The set-up gives 14 rows, enough for the heading and 13 schedule rows. The widths are put
-    // back afterwards because resize resets them.
-    if (needed > rowCount()) {
-        std::vector<int> widths = colWidths;
-        resize(colCount(), needed);
-        colWidths = widths;
-    }
-    for (const farm::ScheduleRow& r : table.rows) {
-        cells.setCell(0, row, r.label);
-        for (int c = 1; c < colCount() && static_cast<size_t>(c - 1) < r.values.size(); ++c)
-            put(c, r.values[static_cast<size_t>(c - 1)], NbDecimales, false);
-        ++row;
-    }
+    // The set-up gives 14 rows, enough for the heading and 13 schedule rows. A longer schedule gets
+    // all its rows here, so that the grid is copied once and not at each row.
+    growTo(*this, static_cast<int>(table.rows.size()) + 1);
+    for (const farm::ScheduleRow& r : table.rows) EcritLigne(r.label, r.values);
 }
 
 }  // namespace tarvel::output
